The typed half of DoConv is hard to follow and risky to change. The double, float, integer and bool destinations each work through their own chain of tests on bare source numbers such as 1, 4 and 6. The rule that a bool counts as one or zero is spelled out again in several of them, and each subtracts its result size by hand. Please restructure this so that the rules for each of these destinations can be read in one place and the source types go by their names. Every conversion must keep its present result, error text and string ownership.

DoConv reads the top item into a VMOperand through ReadSource and then switches on the destination type. The effective type of the source is a small integer, and the code compares it with literals: 6 for a string, 0 and 1 for the floating types, 4 for a bool. To check a single conversion, I have to remember that numbering and follow an if chain inside a case that also does stack arithmetic. Nothing computes a wrong size or leaks a string today, so this is a problem of structure and not of results.

The repetition is the real cost. The double, float and integer cases each have their own branch that turns a source of type 4 into one or zero, and each has its own string branch. The int32 and int64 destinations share a case, which then tests the destination a second time to choose the width. A new rule for one source type means finding the right branch in several chains that look alike but differ in small ways.

The numbers already have names. VMType gives double, float, int32, int64, bool and string the values 0, 1, 2, 3, 4 and 6, which are exactly the effective types that ReadSource lists in its comment. I can therefore write VMT_DOUBLE, VMT_STRING and so on, wherever the literals stand, without inventing a second enumeration. VMType is an unscoped enumeration over uint8_t, so it also fits the braced initialisation of VMOperand and the case labels.

I considered a separate enumeration for effective types, because an effective type and an item type are not quite the same idea: a variable item has no effective type of its own. However, it would duplicate six values that have to stay equal to VMType, and VMOperand keeps its type as a plain uint8_t anyway. Saying in the comment of ReadSource that the two numberings agree is enough.

For the native destinations I want one function per result: ConvertToDouble, ConvertToFloat, ConvertToInt64 and ConvertToBool. Each takes the source and returns the converted number, and knows nothing of the stack. A two-dimensional table of source and destination would be the other obvious design, but most of its entries would be the same cast, and the few odd rules would be harder to find than they are in a short function.

The bool rule moves into SourceDouble. At present that function returns source.l as a double for every type other than 0 and 1, so a typed bool item whose word is 2 would come out as 2.0 if it got that far. It does not, because the callers filter type 4 out first. Once SourceDouble itself answers 1.0 for any nonzero bool word, the double and float conversions can both rely on it. The variable destination still handles a bool before its call to SourceDouble, so a bool stays a bool value there.

One existing rule looks surprising and must survive. A float source converted to a double goes through Double_ToInt32, so 2.5 becomes 2.0, while the same float converted to a float stays 2.5. I cannot tell from this code whether scripts depend on it, and a restructuring is the wrong moment to change a result. ConvertToDouble keeps the rule and gets a comment, so that the next reader does not take it for a slip of the rewrite.

String ownership deserves care, because the operand carries the item's record without counting it. The native conversions hand the record to VM_ParseConsuming, which releases it whether the parse returns or throws. Each new function makes that call at most once, and only for VMT_STRING, so the record is released exactly once as before. The text flag in DoConv has to stay, because the variable destination moves the record into its value, and the default branch needs the flag to release a string that no case has taken.

With the arithmetic separated, placing the result becomes uniform. VM_Push in vm_stack.h subtracts the size of its argument, stores it and returns the new pointer, which is what the present cases do by hand with 4 or 8. Its size comes from the argument's type, so the functions must return exactly double, float and int64_t, and a bool still has to be widened to int32_t before it is pushed. The conversion is evaluated before the push writes anything, so a throwing parse still leaves the stack bytes alone.

The int32 destination keeps its narrowing. An int64 source of 4294967297 reaches the present code as x, passes through uint64_t and uint32_t, and is stored as 1. In the new form ConvertToInt64 returns 4294967297, the same two casts reduce it to 1, and VM_Push stores four bytes. Separating VMT_INT32 from VMT_INT64 removes the second test of the destination, and the casts stay in the only case that needs them.

A typed bool item with the word 2 is another useful example. Converted to a double, it gives 1.0 today through the branch for type 4. Afterwards ConvertToDouble finds neither a string nor a float and calls SourceDouble, which sees VMT_BOOL and answers 1.0. Converted to an int64 it gives 1 on both sides, because ConvertToInt64 has its own bool test and does not pass the raw word on.

The bool destination has thresholds that a careless merge would lose. A floating source is true only above 0.5, an integer only above zero, and a typed bool for any nonzero word. So 0.5 is false, an int32 of -1 is false, and a bool word of -1 is true. ConvertToBool keeps these as three separate tests and does not go through SourceDouble, since comparing an integer as a double would blur two rules that are meant to differ.

I leave the shape of the variable and string destinations as it is and only give their type tests names. They do not repeat the numeric chains: one mostly moves a payload into an RValue, and the other chooses a text format per source type. Moving them as well would add a lot of churn for little gain in clarity. The handler's signature is shared with the other handlers in the interpreter's slot table, so it stays untouched and no caller has to change.

Tests should pin each native destination against every source type, since that is where a mistake would hide. The telling cases are the float 2.5 to a double, a bool word of 2 to double, float and int64, 4294967297 to int32, and 0.5, -1 and a bool word of -1 to bool. Each should also check the returned stack pointer: an int32 converted to a double must leave it at sp - 4. A string that does not parse should be checked for a single release of its record, because that path leaves through an exception.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The source folded to an effective type: 0 double, 1 float, 2 int32, 3 int64, 4 bool, 6 string.
+// The source folded to an effective type, which has the number of the VMType of the same name:
+// VMT_DOUBLE, VMT_FLOAT, VMT_INT32, VMT_INT64, VMT_BOOL or VMT_STRING.
 bool ReadSource(VMExecContext* context, uint32_t word, const uint8_t* sp, VMOperand* out) {
     // The result takes over the item's payload without counting it, so a caller that gets true
     // must pass a string on, consume it or release it.
@@ -33,30 +34,30 @@
     switch (RValue_GetKind(&value)) {
     case RVK_NUMBER:
     // A bool value is folded to a double here, unlike a typed bool item. Converted to a string, a
-    // bool value of 1 therefore gives "1" through %g, where effective type 4 gives "true".
+    // bool value of 1 therefore gives "1" through %g, where effective type VMT_BOOL gives "true".
     case RVK_BOOL:
-        *out = {0, value.val};
+        *out = {VMT_DOUBLE, value.val};
         return true;
     case RVK_STRING:
-        *out = {6, 0, 0, value.str};
+        *out = {VMT_STRING, 0, 0, value.str};
         return true;
     case RVK_INT32:
     case RVK_REF:
-        *out = {2, 0, value.v32};
+        *out = {VMT_INT32, 0, value.v32};
         return true;
     case RVK_PTR:
     case RVK_OBJECT:
     // Pointers and objects go on as their raw 64 bits, so a conversion to an integer or a bool
     // works on the address and not on what it points to.
     case RVK_INT64:
-        *out = {3, 0, value.v64};
+        *out = {VMT_INT64, 0, value.v64};
         return true;
     case RVK_UNDEFINED:
     case RVK_NULL:
         // Undefined and null convert only to bool, where they give false. For every other
         // destination they fall through to the errors below.
         if (VM_Type2(word) == VMT_BOOL) {
-            *out = {4, 0, 0};
+            *out = {VMT_BOOL, 0, 0};
             return true;
         }
         break;
@@ -78,10 +79,18 @@
     return false;
 }
 
+// Whether the source keeps its number in d, as a double and a float do; the integers and bool use l.
+bool HoldsReal(const VMOperand& source) {
+    return source.type == VMT_DOUBLE || source.type == VMT_FLOAT;
+}
+
+// The number of a source that is not a string.
 double SourceDouble(const VMOperand& source) {
-    // Effective types 0 and 1 keep their number in d and the others in l. An int64 beyond 2^53 may
-    // be rounded here.
-    return source.type == 0 || source.type == 1 ? source.d : static_cast<double>(source.l);
+    if (HoldsReal(source)) return source.d;
+    // A typed bool counts as 1 for any nonzero word.
+    if (source.type == VMT_BOOL) return source.l != 0 ? 1.0 : 0.0;
+    // An int64 beyond 2^53 may be rounded here.
+    return static_cast<double>(source.l);
 }
 
 // A text read as a base-10 integer, a number or a bool, reporting a text that is none.
@@ -98,6 +107,37 @@
 bool TextBool(const char* text) {
     bool failed = false;
     return String_ToBool(text, true, &failed);
+}
+
+// The conversions to a native number or bool. Each consumes a string source: its record is released
+// however the parse ends.
+double ConvertToDouble(const VMOperand& source) {
+    if (source.type == VMT_STRING) return VM_ParseConsuming(source, TextReal);
+    // A float is truncated to an int32 on its way to a double, so 2.5 gives 2.0; the conversion to a
+    // float keeps its fraction.
+    if (source.type == VMT_FLOAT) return Double_ToInt32(source.d);
+    return SourceDouble(source);
+}
+
+float ConvertToFloat(const VMOperand& source) {
+    if (source.type == VMT_STRING) return Double_ToFloat(VM_ParseConsuming(source, TextReal));
+    return Double_ToFloat(SourceDouble(source));
+}
+
+int64_t ConvertToInt64(const VMOperand& source) {
+    if (source.type == VMT_STRING) return VM_ParseConsuming(source, TextInt64);
+    if (HoldsReal(source)) return Double_ToInt64(source.d);
+    if (source.type == VMT_BOOL) return source.l != 0 ? 1 : 0;
+    return source.l;
+}
+
+bool ConvertToBool(const VMOperand& source) {
+    if (source.type == VMT_STRING) return VM_ParseConsuming(source, TextBool);
+    // The threshold is one half and not zero: 0.5 and -3.0 are false, 0.6 is true.
+    if (HoldsReal(source)) return source.d > 0.5;
+    // Integers must be positive to be true, so -1 is false, while a typed bool counts any nonzero
+    // value.
+    return source.type == VMT_BOOL ? source.l != 0 : source.l > 0;
 }
 
 RefCountedString* Format(const char* format, double x) {
@@ -152,77 +192,25 @@
     VMOperand source;
     if (!ReadSource(context, word, sp, &source)) return sp;
     const uint8_t destination = VM_Type2(word);
-    // Each case subtracts the size of its result from end. An int32 of four bytes converted to a
-    // double starts at sp + 4 and lands at sp - 4.
+    // Each case places its result below end. An int32 of four bytes converted to a double starts at
+    // sp + 4 and lands at sp - 4.
     uint8_t* end = sp + VM_OperandRoom(VM_Type1(word));
-    const bool text = source.type == 6;
+    const bool text = source.type == VMT_STRING;
     switch (destination) {
-    case VMT_DOUBLE: {
-        double x;
-        if (text)
-            x = VM_ParseConsuming(source, TextReal);
-        else if (source.type == 1)
-            x = Double_ToInt32(source.d);
-        else if (source.type == 4)
-            x = source.l != 0 ? 1.0 : 0.0;
-        else
-            x = SourceDouble(source);
-        end -= 8;
-        VM_Store(end, x);
-        return end;
-    }
-    case VMT_FLOAT: {
-        float x;
-        if (text)
-            x = Double_ToFloat(VM_ParseConsuming(source, TextReal));
-        else if (source.type == 4)
-            x = source.l != 0 ? 1.0f : 0.0f;
-        else
-            x = Double_ToFloat(SourceDouble(source));
-        end -= 4;
-        VM_Store(end, x);
-        return end;
-    }
-    case VMT_INT32:
-    case VMT_INT64: {
-        int64_t x;
-        if (text)
-            x = VM_ParseConsuming(source, TextInt64);
-        else if (source.type == 0 || source.type == 1)
-            x = Double_ToInt64(source.d);
-        else if (source.type == 4)
-            x = source.l != 0 ? 1 : 0;
-        else
-            x = source.l;
-        if (destination == VMT_INT32) {
-            end -= 4;
-            // Narrowing keeps the low 32 bits and goes through unsigned types, so 4294967297
-            // becomes 1 and nothing saturates.
-            VM_Store(end, static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(x))));
-        } else {
-            end -= 8;
-            VM_Store(end, x);
-        }
-        return end;
-    }
-    case VMT_BOOL: {
-        bool x;
-        if (text) {
-            x = VM_ParseConsuming(source, TextBool);
-        } else if (source.type == 0 || source.type == 1) {
-            // The threshold is one half and not zero: 0.5 and -3.0 are false, 0.6 is true.
-            x = source.d > 0.5;
-        } else if (source.type == 4) {
-            x = source.l != 0;
-        } else {
-            // Integers must be positive to be true, so -1 is false, while a typed bool above
-            // counts any nonzero value.
-            x = source.l > 0;
-        }
-        end -= 4;
-        VM_Store(end, int32_t{x ? 1 : 0});
-        return end;
-    }
+    case VMT_DOUBLE:
+        return VM_Push(end, ConvertToDouble(source));
+    case VMT_FLOAT:
+        return VM_Push(end, ConvertToFloat(source));
+    case VMT_INT32: {
+        // Narrowing keeps the low 32 bits and goes through unsigned types, so 4294967297 becomes 1
+        // and nothing saturates.
+        const uint64_t bits = static_cast<uint64_t>(ConvertToInt64(source));
+        return VM_Push(end, static_cast<int32_t>(static_cast<uint32_t>(bits)));
+    }
+    case VMT_INT64:
+        return VM_Push(end, ConvertToInt64(source));
+    case VMT_BOOL:
+        return VM_Push(end, int32_t{ConvertToBool(source) ? 1 : 0});
     case VMT_VARIABLE: {
         RValue value = VM_Undefined();
         if (text) {
@@ -230,12 +218,12 @@
             // because the old item is given up.
             value.str = source.s;
             value.kind = RVK_STRING;
-        } else if (source.type == 3) {
+        } else if (source.type == VMT_INT64) {
             // An int64 keeps its own kind and so its full precision, while int32 and floating
             // sources become number values.
             value.v64 = source.l;
             value.kind = RVK_INT64;
-        } else if (source.type == 4) {
+        } else if (source.type == VMT_BOOL) {
             value = VM_BoolValue(source.l != 0);
         } else {
             value = VM_Number(SourceDouble(source));
@@ -245,21 +233,21 @@
     case VMT_STRING: {
         RefCountedString* made;
         switch (source.type) {
-        case 6:
+        case VMT_STRING:
             // A string converted to a string hands the same record back, with neither a copy nor a
             // release.
             made = source.s;
             break;
-        case 0:
-        case 1:
+        case VMT_DOUBLE:
+        case VMT_FLOAT:
             made = Format("%g", source.d);
             break;
-        case 2: {
+        case VMT_INT32: {
             char digits[34];
             made = VM_NewString(Text_IntToString(static_cast<int32_t>(source.l), digits, 10));
             break;
         }
-        case 3: {
+        case VMT_INT64: {
             char digits[32];
             // The longest int64 text is 20 characters with its sign, so 32 bytes always hold it
             // and its terminator.
